The registrar tests register and unregister keys through script text. Registrar also accepts keys as data through RegisterKeys and UnregisterKeys, and this file does not exercise that route, so a difference in how it handles ForceRemove, NoRemove, scopes or registry errors would go unnoticed. Cover it with the same expectations the scripts already meet: foreign content survives, re-registering replaces a ForceRemove key whole, per-user keys stay out of the machine's classes, and a failed write returns its own HRESULT. Also check that percent signs, quotes and braces in data are stored literally, and that a parsed tree can be registered directly.

Registrar has two ways in. RegisterScript and UnregisterScript take script text and a scope, while the static RegisterKeys and UnregisterKeys take a vector of RegistrarKey and a scope. The calls in the lines I am working on go through the script pair, and the file's opening comment describes only that pair.

The header describes the data functions as doing "the same for keys given as data". That is a promise about behaviour, so it deserves checks of its own. The script functions probably parse and then hand the tree to the data functions, but I infer that from the signatures. If the two routes ever stop sharing code, tests that use only scripts keep passing while callers with data get something different.

The most valuable expectations already exist in the test that registers over foreign content. It registers, compares the whole machine dump, lets something else write into the class's key, registers again, unregisters, and finally unregisters once more when nothing is left. I want that exact sequence for data, because its value lies in the order of the steps as much as in each dump.

Copying the sequence would leave two long lists of expected lines that can drift apart. I prefer to make the body a static member of the fixture, CheckLifecycle, which receives two callables: one that registers and one that unregisters. The script test passes lambdas around RegisterScript and UnregisterScript, and the data test passes lambdas around RegisterKeys and UnregisterKeys. None of the existing comparisons has to be loosened for this.

A value-parameterised test is the obvious alternative, but I decide against it. TempRegistry has to exist before the process's first registry call, since the registry takes its locations once per process, so each test probably runs in its own process. Ordinary TEST_F cases fit that arrangement without asking how the runner discovers parameterised names. For the same reason I do not run both routes inside one test, where the second would start from whatever the first leaves behind.

For the data test I build the tree by hand instead of parsing the script. Parsing would be shorter, but a parser mistake would then feed the same wrong tree to both routes. The hand-built version names CLSID as NoRemove, the class key as ForceRemove with InprocServer32 below it, Shared as Normal with the value Ours and the subkey Sub, and Mine as ForceRemove with the subkey Fresh. That is the script's content in struct form, so the same dump has to come out.

Take Mine as a concrete input. The foreign script puts a Stale subkey under it, and the registration asks for Mine with ForceRemove and a subkey Fresh. The expected result is the two lines Mine and Mine\Fresh, with no Stale. Under the present lines this is established for the script text `ForceRemove Mine { Fresh }`; under the new ones it is established for a RegistrarKey with KeyRemoval::ForceRemove as well.

The opposite direction, from parser to data function, is also worth one check. The parsing test ends by inspecting names such as Second in the third element, and it never applies the tree. Passing that same vector to RegisterKeys and comparing the dump shows that the parser's output is usable as it stands. The class key's default text appears as `It's = {here}`, and ThreadingModel appears as a value of that key, not as a subkey.

Data differs from a script in one important respect: replacements and quoting belong to the script's text form. RegisterKeys is static, so it has no replacements to consult. A default text of `%MODULE%` should therefore be stored as those eight characters, and a value `100%%` should keep both percent signs. In a script, the existing test shows `100%%` becoming `100%`, so the contrast is deliberate and easy to break if someone moves the expansion to a lower level.

The same new test stores `x' } Evil = s 'y` as a default text and names a key ForceRemove while giving it KeyRemoval::Normal. Neither should be interpreted as syntax. After unregistering, the key called ForceRemove is gone and its sibling Kept, marked NoRemove, remains although it is empty. Kept carries no text of its own, because the header speaks of such a key staying and its subkeys being unregistered, and I do not want to pin anything about its texts that is not stated there.

Scope needs its own check, since it is a separate argument on the data functions. At the end of the per-user test the user's classes are empty again, so I can repeat the main steps there with data. Registering Example.1 for the user must give the two lines Example.1 and Example.1|@=Example, and the machine dump must be empty. Unregistering for the machine must leave those two lines in place, and unregistering for the user must clear them.

The failure case is short. With the machine file overwritten by text that is not a registry file, RegisterScript answers HRESULT_FROM_WIN32(ERROR_REGISTRY_CORRUPT), and RegisterKeys should answer the same. I place that call before the final comparison of the file's bytes, so that comparison then covers both attempts. I leave unregistering against a corrupt file out, because such a file reads as empty and the headers do not say outright what the answer is.

The per-user test and the failure test need the same one-key tree, so a small ExampleKeys helper in the fixture returns it. I write every RegistrarKey with all five members in order, without designated initializers, because I have not checked which language standard the build selects. An empty pair of braces for defaultText gives an empty optional, which means no default text, as opposed to an empty one.

A few supporting details follow. The callables are std::function, so <functional> is needed, and RegistrarValue joins the using declarations. The opening comment should mention the data functions, and the remark that foreign content sits beside "the script's own" has to be reworded, since the keys may now come from either route. What the tests should pin down in the end is that the form of the input makes no difference to the registry, except where script syntax itself is involved.

@@ -3,11 +3,13 @@
  * of the machine or the current user. Parsing turns a script into a tree of RegistrarKey values
  * holding names, removal flags, default text and named values. RegisterScript and UnregisterScript
  * parse the whole script before writing, substitute %NAME% replacements, and respect ForceRemove
- * and NoRemove. Each test runs against a temporary registry and reads results through the Machine
- * and User dumps.
+ * and NoRemove. RegisterKeys and UnregisterKeys do the same for keys given as data, with no script
+ * text to expand or parse. Each test runs against a temporary registry and reads results through
+ * the Machine and User dumps.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 using platform::KeyRemoval;
 using platform::Registrar;
 using platform::RegistrarKey;
+using platform::RegistrarValue;
 using platform::RegistrationScope;
 using testsupport::RegistryDump;
 using testsupport::TempRegistry;
@@ -38,6 +41,16 @@
     // Writes the keys of another program, which no script of the tests mentions by value.
     static void WriteForeign(std::u16string_view script) {
         ASSERT_EQ(Registrar().RegisterScript(script, kMachine), S_OK);
+    }
+
+    // Registers or unregisters the keys under test, from a script or from data.
+    using Run = std::function<HRESULT()>;
+    // Registers over foreign content, registers again and unregisters, comparing the machine's
+    // classes after each step. Both runs must describe the keys of the example server.
+    static void CheckLifecycle(const Run& registerAll, const Run& unregisterAll);
+    // The script "HKCR { Example.1 = s 'Example' }" as data.
+    static std::vector<RegistrarKey> ExampleKeys() {
+        return {{u"Example.1", KeyRemoval::Normal, u"Example", {}, {}}};
     }
 
     TempRegistry registry_;
@@ -87,6 +100,15 @@
     EXPECT_EQ(keys[1].name, u"Plain.Key.1");
     EXPECT_TRUE(keys[1].subkeys.empty());
     EXPECT_EQ(keys[2].name, u"Second");
+
+    // The parsed tree can be registered as it is.
+    ASSERT_EQ(Registrar::RegisterKeys(keys, kMachine), S_OK);
+    EXPECT_EQ(Machine(),
+              (Lines{"CLSID", "CLSID\\{8582AD21-93EB-4F56-ABE6-89BC0565FCC4}",
+                     "CLSID\\{8582AD21-93EB-4F56-ABE6-89BC0565FCC4}|@=It's = {here}",
+                     "CLSID\\{8582AD21-93EB-4F56-ABE6-89BC0565FCC4}|ThreadingModel=Apartment",
+                     "CLSID\\{8582AD21-93EB-4F56-ABE6-89BC0565FCC4}\\Sub Key", "Plain.Key.1",
+                     "Second"}));
 }
 
 TEST_F(RegistrarTest, MalformedScriptsWriteNothing) {
@@ -135,7 +157,27 @@
                                 "Server|@=/opt/it's here/lib.so", "Server|Rate=100%"}));
 }
 
-TEST_F(RegistrarTest, RegisterReplacesForceRemoveKeysAndUnregisterKeepsForeignOnes) {
+TEST_F(RegistrarTest, KeysGivenAsDataAreStoredLiterally) {
+    // Nothing in data is script syntax: "%" starts no replacement, "%%" stays two characters, a
+    // quote or brace ends nothing, and a key may be named like a flag.
+    const RegistrarKey other = {u"Other", KeyRemoval::Normal, u"x' } Evil = s 'y", {}, {}};
+    const std::vector<RegistrarKey> keys = {
+        {u"Kept", KeyRemoval::NoRemove, {}, {}, {other}},
+        {u"ForceRemove",
+         KeyRemoval::Normal,
+         u"%MODULE%",
+         {RegistrarValue{u"Rate", u"100%%"}},
+         {}},
+    };
+    ASSERT_EQ(Registrar::RegisterKeys(keys, kMachine), S_OK);
+    EXPECT_EQ(Machine(), (Lines{"ForceRemove", "ForceRemove|@=%MODULE%", "ForceRemove|Rate=100%%",
+                                "Kept", "Kept\\Other", "Kept\\Other|@=x' } Evil = s 'y"}));
+    // The NoRemove key stays, even with nothing left in it.
+    ASSERT_EQ(Registrar::UnregisterKeys(keys, kMachine), S_OK);
+    EXPECT_EQ(Machine(), Lines{"Kept"});
+}
+
+void RegistrarTest::CheckLifecycle(const Run& registerAll, const Run& unregisterAll) {
     // Foreign content: a class under CLSID, a value and a subkey under Shared, and a Stale key
     // under Mine.
     WriteForeign(
@@ -145,22 +187,9 @@
     Shared { Foreign val Theirs = s 'kept' }
     Mine { Stale }
 })");
-    const std::u16string_view script =
-        uR"(HKCR
-{
-    NoRemove CLSID
-    {
-        ForceRemove {8582AD21-93EB-4F56-ABE6-89BC0565FCC4} = s 'Example'
-        {
-            InprocServer32 = s '/opt/lib.so' { val ThreadingModel = s 'Apartment' }
-        }
-    }
-    Shared = s 'ours' { val Ours = s 'gone' Sub }
-    ForceRemove Mine { Fresh }
-})";
-    ASSERT_EQ(Registrar().RegisterScript(script, kMachine), S_OK);
+    ASSERT_EQ(registerAll(), S_OK);
     // ForceRemove on Mine deleted Stale before Fresh was written. Shared has no flag, so the
-    // foreign value and subkey sit beside the script's own.
+    // foreign value and subkey sit beside the registered ones.
     const Lines registered = {
         "CLSID",
         "CLSID\\{11111111-2222-3333-4444-555555555555}",
@@ -183,10 +212,10 @@
 
     // Again, after something else wrote into the class's key: it is replaced whole.
     WriteForeign(u"HKCR { CLSID { {8582AD21-93EB-4F56-ABE6-89BC0565FCC4} { Stale } } }");
-    ASSERT_EQ(Registrar().RegisterScript(script, kMachine), S_OK);
+    ASSERT_EQ(registerAll(), S_OK);
     EXPECT_EQ(Machine(), registered);
 
-    ASSERT_EQ(Registrar().UnregisterScript(script, kMachine), S_OK);
+    ASSERT_EQ(unregisterAll(), S_OK);
     // Unregistering removes Mine and the class key whole, plus Shared's Ours value and Sub subkey.
     // Shared itself stays with its default text and the foreign content, and the foreign class
     // under NoRemove CLSID stays too.
@@ -194,7 +223,48 @@
                                 "CLSID\\{11111111-2222-3333-4444-555555555555}|@=Foreign", "Shared",
                                 "Shared|@=ours", "Shared|Theirs=kept", "Shared\\Foreign"}));
     // Nothing left to remove.
-    EXPECT_EQ(Registrar().UnregisterScript(script, kMachine), S_OK);
+    EXPECT_EQ(unregisterAll(), S_OK);
+}
+
+TEST_F(RegistrarTest, RegisterReplacesForceRemoveKeysAndUnregisterKeepsForeignOnes) {
+    const std::u16string_view script =
+        uR"(HKCR
+{
+    NoRemove CLSID
+    {
+        ForceRemove {8582AD21-93EB-4F56-ABE6-89BC0565FCC4} = s 'Example'
+        {
+            InprocServer32 = s '/opt/lib.so' { val ThreadingModel = s 'Apartment' }
+        }
+    }
+    Shared = s 'ours' { val Ours = s 'gone' Sub }
+    ForceRemove Mine { Fresh }
+})";
+    CheckLifecycle([&] { return Registrar().RegisterScript(script, kMachine); },
+                   [&] { return Registrar().UnregisterScript(script, kMachine); });
+}
+
+TEST_F(RegistrarTest, KeysGivenAsDataActLikeTheSameScript) {
+    // The keys of the script above, built by hand so that the parser has no part in the result.
+    const RegistrarKey server = {u"InprocServer32",
+                                 KeyRemoval::Normal,
+                                 u"/opt/lib.so",
+                                 {RegistrarValue{u"ThreadingModel", u"Apartment"}},
+                                 {}};
+    const RegistrarKey clsid = {u"{8582AD21-93EB-4F56-ABE6-89BC0565FCC4}",
+                                KeyRemoval::ForceRemove,
+                                u"Example",
+                                {},
+                                {server}};
+    const RegistrarKey sub = {u"Sub", KeyRemoval::Normal, {}, {}, {}};
+    const RegistrarKey fresh = {u"Fresh", KeyRemoval::Normal, {}, {}, {}};
+    const std::vector<RegistrarKey> keys = {
+        {u"CLSID", KeyRemoval::NoRemove, {}, {}, {clsid}},
+        {u"Shared", KeyRemoval::Normal, u"ours", {RegistrarValue{u"Ours", u"gone"}}, {sub}},
+        {u"Mine", KeyRemoval::ForceRemove, {}, {}, {fresh}},
+    };
+    CheckLifecycle([&] { return Registrar::RegisterKeys(keys, kMachine); },
+                   [&] { return Registrar::UnregisterKeys(keys, kMachine); });
 }
 
 TEST_F(RegistrarTest, PerUserScopeWritesTheUsersClasses) {
@@ -209,6 +279,16 @@
     EXPECT_EQ(User().size(), 2u);
     ASSERT_EQ(Registrar().UnregisterScript(script, kUser), S_OK);
     EXPECT_EQ(User(), Lines{});
+
+    // Keys given as data keep to their scope in the same way.
+    const std::vector<RegistrarKey> keys = ExampleKeys();
+    ASSERT_EQ(Registrar::RegisterKeys(keys, kUser), S_OK);
+    EXPECT_EQ(User(), (Lines{"Example.1", "Example.1|@=Example"}));
+    EXPECT_EQ(Machine(), Lines{});
+    EXPECT_EQ(Registrar::UnregisterKeys(keys, kMachine), S_OK);
+    EXPECT_EQ(User().size(), 2u);
+    ASSERT_EQ(Registrar::UnregisterKeys(keys, kUser), S_OK);
+    EXPECT_EQ(User(), Lines{});
 }
 
 TEST_F(RegistrarTest, FailedWriteAnswersItsHResult) {
@@ -218,6 +298,8 @@
     // corrupt file is left unchanged.
     EXPECT_EQ(Registrar().RegisterScript(u"HKCR { Example.1 = s 'Example' }", kMachine),
               HRESULT_FROM_WIN32(ERROR_REGISTRY_CORRUPT));
+    EXPECT_EQ(Registrar::RegisterKeys(ExampleKeys(), kMachine),
+              HRESULT_FROM_WIN32(ERROR_REGISTRY_CORRUPT));
     EXPECT_EQ(TempRegistry::ReadFile(registry_.MachineFile()), "not a registry file");
 }
 
